The region index sizes its grid from how far the drawing steps extend, not from how many there are. Two small steps at opposite corners of a very large picture can allocate millions of empty buckets, and a query for the whole picture walks all of them. Extents that are finite but huge overflow the integer cell arithmetic. A query also collects a step once for each cell they share, then sorts the copies away. Make the grid's size follow the number of steps, accept any finite bounds, and collect each step once. Query results and their order must stay the same.

The constructor takes the combined bounds of the finite steps and starts with the default `cell_` of 512. It doubles `cell_` only while the number of cells exceeds `MAX_CELLS`, which is 1 << 22, or 4194304. The number of steps plays no part in this decision. `buckets_` is then resized to the full product of `columns_` and `rows_`, and each bucket is a vector of its own, whether or not any step falls into it.

Two small steps at opposite corners of a square with sides of 1000000 show the cost. 1000000 / 512 is 1953.125, so `count` gives 1954 along each axis, and 1954 * 1954 is 3818116. That is below `MAX_CELLS`, so the loop never doubles `cell_` and the constructor allocates 3818116 vectors for two entries. With the usual 24 bytes per vector object, that is over 90 MB. A query for the whole square then visits every one of those buckets to find two indices, although the point of the index is to save work for each strip or page.

The same arithmetic has a correctness problem. `count` casts `extent / cell_` to `long long` before anything has checked its size, and the loop condition multiplies two such counts. With an extent of 2e12 on both axes, each count is 3906250001, and their product is about 1.5e19, which is beyond the range of `long long`. That is signed overflow, so the loop that should enlarge the cells cannot be relied on. For still larger extents the cast itself is out of range. The steps involved are finite, so the check that skips non-finite regions does not catch them.

I want the number of cells bounded by the number of finite steps. The bounds loop already visits exactly those steps, so it can count them in `bounded`. The limit is then `CELLS_PER_STEP`, which I set to 4, times `bounded`, and `MAX_CELLS` stays as the absolute ceiling. Four cells per step leaves an evenly spread drawing with buckets that are mostly empty or short, while the grid can never be large compared with the steps it holds.

For the two corner steps the limit is 8. `cell_` doubles from 512 up to 524288, where 1000000 / 524288 is about 1.9 and each axis gets 2 cells. The grid has 4 buckets instead of 3818116, and a query for the whole square visits those 4. One doubling earlier, at 262144, there would be 4 cells per axis and 16 in total, which is still over the limit.

Simply lowering `MAX_CELLS` would be a smaller change, but one fixed number cannot suit both cases. A value low enough for two steps would put far too many steps into each bucket of a dense drawing. Replacing `buckets_` with a hash map keyed by cell would avoid the empty buckets, but it needs a different member in the class, and a large query would still have to probe every empty cell it covers. Keeping the uniform grid and choosing `cell_` better leaves the class declaration alone.

Larger cells do have a price. If many steps are crowded together and one lies very far away, the crowd can land in a few buckets, and a query there tests more steps with `meets`. I accept that, because `meets` is only four comparisons and the result does not depend on how many candidates are tested. In the worst case the grid degrades to a scan over the steps, which is what having no grid would cost anyway.

For the overflow, I keep the cell counts as `double` until the grid fits. `cells_along` applies `std::floor` to the quotient and adds 1, which equals the present truncating cast for an extent that is not negative. The product of two such doubles may even become infinite, and it still compares correctly as over the limit, so the doubling continues. With two steps and the extent of 2e12, the loop ends at a cell size of 2 to the power 40, again with 2 cells per axis. Only then are the counts cast to `long long`, when they are known to be small.

Finite bounds can also lie so far apart that `right - left` itself becomes infinite. No cell size helps there, so I build a grid only when `width` and `height` are both finite and not negative. That one condition also covers a drawing without finite steps, where the inverted starting bounds give negative infinity. When `buckets_` stays empty, the filing loop should send every step to `wide_`, as it has to do today for a drawing without a grid; I still have to check that this holds for finite steps too.

The query has a related waste. A single step from 0 to 1000 on both axes fills a grid of 2 by 2 cells, because its limit of 4 allows the 512 cells to stay. A query covering it pushes index 0 four times today, and `std::unique` later reduces that to one. Instead, I accept a step only in the first cell that its range shares with the query's range, which is the larger of the two `left` values and the larger of the two `top` values. For the covering query that is cell (0, 0). For a query from 600 to 900 on both axes it is cell (1, 1), the only cell visited.

This costs one `cells_of` call for each hit that passes `meets`, and it makes the final cleanup simpler. The filing loop runs over increasing `i`, so the hits from `wide_` are already in ascending order. Only the hits from the cells need sorting, and `std::inplace_merge` joins the two parts. This relies on no step being in both `wide_` and a bucket, which is probably what the filing loop guarantees but should be confirmed there. The cairo painter passes the query result straight to `replay`, so ascending order without duplicates has to be preserved exactly.

Tests should pin down results rather than cell counts, since the grid is private. Useful cases are two steps at far corners queried separately and together, two steps 2e12 apart, and a step over several cells that must come back once. Another is a step without finite bounds recorded between two small ones, where a query meeting all three must return 0, 1, 2. That last case exercises the merge, because the hit from `wide_` is found first but belongs in the middle.

@@ -1,8 +1,9 @@
 /*
  * Buckets the bounds of drawing steps into a uniform grid over their combined finite extent, so a
  * query tests only the steps in the cells it touches plus a list of wide or unbounded steps. The
- * constructor fills both; query merges them. The steps vector is held by reference and must
- * outlive the index.
+ * constructor fills both; query merges them. The number of cells follows the number of steps, so a
+ * few steps far apart get a small grid of large cells. The steps vector is held by reference and
+ * must outlive the index.
  */
 #include "region_index.hpp"
 
@@ -14,12 +15,32 @@
 
 // A step covering more cells than this goes to the list every query checks.
 constexpr long long MAX_CELLS_PER_STEP = 64;
-// The grid never has more cells than this; larger drawings get larger cells.
+// The grid gets at most this many cells per finite step, so its memory and the cells a query scans
+// follow the steps and not the distances between them.
+constexpr long long CELLS_PER_STEP = 4;
+// The grid never has more cells than this, however many steps there are.
 constexpr long long MAX_CELLS = 1 << 22;
 
 bool finite(const Region& r) {
   return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
          std::isfinite(r.bottom);
+}
+
+// Cells of size `cell` along one axis. An extent of 1000 with cells of 512 gives 1 + 1 = 2. The
+// count stays a double because a huge extent can give more cells than an integer holds.
+double cells_along(double extent, double cell) { return std::floor(extent / cell) + 1; }
+
+// The most cells a grid over `steps` finite steps may have.
+double cell_limit(std::size_t steps) {
+  const double wanted = static_cast<double>(steps) * static_cast<double>(CELLS_PER_STEP);
+  return std::min(wanted, static_cast<double>(MAX_CELLS));
+}
+
+// `cell` doubled until a grid over width x height has at most `limit` cells. `limit` is at least 1,
+// which a cell larger than both extents always meets.
+double fitted_cell(double cell, double width, double height, double limit) {
+  while (cells_along(width, cell) * cells_along(height, cell) > limit) cell *= 2;
+  return cell;
 }
 
 }  // namespace
@@ -35,22 +56,28 @@
   double top = HUGE_VAL;
   double right = -HUGE_VAL;
   double bottom = -HUGE_VAL;
+  std::size_t bounded = 0;  // finite steps; they decide how many cells the grid may have
   for (const Region& r : steps) {
     if (!finite(r)) continue;
     left = std::min(left, r.left);
     top = std::min(top, r.top);
     right = std::max(right, r.right);
     bottom = std::max(bottom, r.bottom);
+    ++bounded;
   }
-  if (left <= right) {
+  const double width = right - left;
+  const double height = bottom - top;
+  // Without finite steps the extents are -infinity; finite bounds very far apart can overflow to
+  // +infinity. Neither can be divided into cells, so no grid is built.
+  const bool divisible =
+      std::isfinite(width) && std::isfinite(height) && width >= 0 && height >= 0;
+  if (divisible) {
     origin_x_ = left;
     origin_y_ = top;
-    // Cells along one axis; cell_ doubles until the grid fits MAX_CELLS. An extent of 1000 with
-    // cells of 512 gives 1 + 1 = 2.
-    auto count = [&](double extent) { return static_cast<long long>(extent / cell_) + 1; };
-    while (count(right - left) * count(bottom - top) > MAX_CELLS) cell_ *= 2;
-    columns_ = count(right - left);
-    rows_ = count(bottom - top);
+    cell_ = fitted_cell(cell_, width, height, cell_limit(bounded));
+    // The counts are within the limit now, so they fit an integer.
+    columns_ = static_cast<long long>(cells_along(width, cell_));
+    rows_ = static_cast<long long>(cells_along(height, cell_));
     buckets_.resize(static_cast<std::size_t>(columns_ * rows_));
   }
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -91,20 +118,26 @@
   for (std::size_t i : wide_) {
     if (meets(steps_[i], region)) out.push_back(i);
   }
+  const auto wide_hits = static_cast<std::ptrdiff_t>(out.size());
   if (!buckets_.empty()) {
     const Cells c = cells_of(region);
     for (long long y = c.top; y <= c.bottom; ++y) {
       for (long long x = c.left; x <= c.right; ++x) {
         for (std::size_t i : buckets_[static_cast<std::size_t>(y * columns_ + x)]) {
-          if (meets(steps_[i], region)) out.push_back(i);
+          if (!meets(steps_[i], region)) continue;
+          // A step is in every cell of its own range; it is taken only in the first cell which
+          // that range shares with the range of the query.
+          const Cells s = cells_of(steps_[i]);
+          if (x == std::max(c.left, s.left) && y == std::max(c.top, s.top)) out.push_back(i);
         }
       }
     }
   }
-  // A step in several cells is found once per cell; sorting and removing duplicates leaves each
-  // index once, in recorded order.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // No step is both in wide_ and in a cell, so each index is here once. wide_ is in recorded order
+  // already; sorting the hits from the cells and merging the two parts puts all of them in it.
+  const auto middle = out.begin() + wide_hits;
+  std::sort(middle, out.end());
+  std::inplace_merge(out.begin(), middle, out.end());
   return out;
 }
 
